The frame analysis tests compare correlations and spectra, but they say nothing about whether the analyzer recognises that its input carries signal. `signalSeconds` could stop counting, ignore one channel, or treat a quiet console's noise as programme, and these tests would still pass. Please cover signal presence: the silence floor for either channel, the same level reading at low and high sample rates, counting during continuous audio and across a short gap, the return to zero after a long break, a reset or a NaN sample, and the upper limit. Existing checks must stay as strict as they are.

The tests around these places check band values, the overall correlation and, in the silence case, one magnitude. `SilenceGivesZeroOnceThePowersHaveDecayed` is the clearest example. It feeds one second of noise and then silence up to twelve seconds, and it ends by expecting zero correlation and a magnitude of `std::sqrt (1e-10f)`. It never asks whether the analyzer also reports that the signal has gone.

That matters because `signalSeconds` is published next to those correlations for the editor to read. The analyzer documents it as the seconds of unbroken signal: a frame whose smoothed spectra reach the silence floor in either channel adds its hop, and any other frame sets it to 0. A correlation of 0 is what silence gives, but it can also come from unrelated channels, so the correlation checks cannot stand in for this one.

I start with the decision rule, because it needs no audio. `carriesSignal` takes two mean squares and says whether either reaches `silenceFloorMeanSquare`. The floor is -70 dBFS, which is 1e-7 as a mean square, so I pin that number first. Then I test the floor itself and the next float below it, from `std::nextafter`. A value exactly at the floor counts, since the documented rule says the level reaches it.

The next question is whether real audio arrives at that rule with the right level. The powers are sums over FFT bins, so they grow with the FFT size and the window's energy, and `meanSquarePerPower` has to undo that. I want a signal whose level I know exactly, and noise is poor for this because its measured level wanders. A sine with one period in 64 samples sits on a bin centre at any power-of-two FFT size from 64 upwards, so its windowed mean square equals half its squared amplitude, apart from rounding.

With that tone, the left channel at -20 dBFS should read 0.01 and the right at -60 dBFS should read 1e-6, and I allow 1 %. I run this at five rates from 22050 to 192000 Hz, since a scale that is right for only one FFT size would pass at a single rate. The smoothing is 50 ms and the tone lasts one second, about twenty time constants, so the ramp at the start has no visible weight left.

The same tone can sit one decibel on either side of the floor. At -69 dBFS the mean square is about 1.26e-7, so the time should be positive with both channels playing, with only the left and with only the right. At -71 dBFS each channel has about 7.9e-8, so the time should be 0. The case with both channels at -71 dBFS is the important one: their sum is about 1.6e-7, so an implementation that added the channels would wrongly call it signal. The existing checks never compare the time with anything, so either answer passes today.

For counting, I prefer frames to seconds. I divide the audio time by the hop, using `sampleRate` and `hopSize`, so the expected number is simply how many hops I fed. Twenty hops of noise go in first and I take the difference over the next hundred. That keeps the check on steady counting, independent of how the very first frames are treated. Half a frame of tolerance absorbs float accumulation and still catches a single missed or doubled frame.

A break then has to be long enough for the smoothed powers to fall under the floor. Noise in [-0.5, 0.5) has a mean square of about 1/12, roughly 59 dB above it, which takes about fourteen time constants, or 0.7 s at 50 ms. Two hundred hops of silence are more than two seconds at the rates I use, so 0 is certain. Thirty more hops of noise must then read thirty and not 150, which shows that the count restarts.

A short gap is the opposite case. The rule uses smoothed spectra, so with 300 ms smoothing, four silent hops, about 46 ms at 44100 Hz, barely lower the power. The frames in the gap still carry signal, and the count over the gap and the twenty noisy hops after it should be 24. Without this test, a change that judged the raw samples instead would go unnoticed here.

There are two other ways back to zero. `reset()` clears the published snapshot, so the time must be 0 straight afterwards. A NaN sample makes the frame reset the analysis, so after one hop with a NaN in its middle the time must also be 0. In both cases fifty clean hops should then count up again. I allow one FFT length there, because the bad sample may probably stay in the rings for a few frames, and the exact recovery frame is not what I want to fix.

The upper limit needs real length. At 44100 Hz, 60 s with a hop of 512 samples is just under 5168 frames, so I feed noise in portions of 100 hops until at least 100 hops beyond that have gone in. The result must not exceed `maxSignalSeconds` and must lie within one frame of it. Silence after that must still bring the time to 0, because a limit that also froze the value would be a real fault.

I considered writing `workSignalSeconds` directly to jump close to the limit. That would be cheaper, but it would tie the test to how the count is kept, and a minute of noise is an acceptable cost beside the twenty-second case already here. I also considered a separate fixture, but the existing `analyse` helper does nearly all that is needed. I only split its set-up into `prepared`, so tests that feed in stages can share it, and the parameter is still set before `prepare` is called.

The existing scenarios should take part too. Identical and inverted channels must give the same positive time, since presence depends on power and not on sign. The delayed noise and the partly inverted spectrum should be counted over their whole length, within one FFT length. The test that sums the smoothed spectra can also put those powers through the floor rule, and the silence test gains the zero it lacks.

The comparison of measured and estimated plans deserves an exact check. Its correlations need a bound of 1e-5 because the transforms round differently, but the signal time counts frames, and the noise is so far above the floor that rounding cannot change a decision. Both processors must therefore agree exactly, and I extend the comment there to say so. The correlation and magnitude checks keep their present tolerances.

@@ -61,6 +61,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (MivraAnalyzer::correlationFrom (c.cross, c.right, c.left), c.expected)
             << c.cross << " " << c.right << " " << c.left;
+}
+
+TEST (FrameRules, EitherChannelAtTheSilenceFloorCarriesSignal)
+{
+    const float atFloor = MivraAnalyzer::silenceFloorMeanSquare;
+    const float below = std::nextafter (atFloor, 0.0f);
+    EXPECT_FLOAT_EQ (atFloor, 1e-7f); // -70 dBFS as a mean square
+
+    struct Case
+    {
+        const char* name;
+        float left, right;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "silence", 0.0f, 0.0f, false },
+        { "both at the floor", atFloor, atFloor, true },
+        { "left alone at the floor", atFloor, 0.0f, true },
+        { "right alone at the floor", 0.0f, atFloor, true },
+        { "left just below", below, 0.0f, false },
+        { "right just below", 0.0f, below, false },
+        { "both just below do not add up", below, below, false },
+        { "one below, one at the floor", below, atFloor, true },
+        { "full scale", 1.0f, 1.0f, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (MivraAnalyzer::carriesSignal (c.left, c.right), c.expected) << c.name;
 }
 
 TEST (FrameRules, HeldMinimumFollowsTheRules)
@@ -134,15 +161,61 @@
 
 namespace
 {
+/** A processor prepared for the rate with the given smoothing time. */
+std::unique_ptr<MivraProcessor> prepared (double sr, float smoothMs)
+{
+    auto p = std::make_unique<MivraProcessor>();
+    setRaw (*p, "smooth", smoothMs);
+    prepare (*p, sr);
+    return p;
+}
+
 /** Runs a prepared processor over left/right in 512-sample blocks and returns it. */
 std::unique_ptr<MivraProcessor> analyse (double sr, const std::vector<float>& left, const std::vector<float>& right,
                                          float smoothMs = 300.0f)
 {
-    auto p = std::make_unique<MivraProcessor>();
-    setRaw (*p, "smooth", smoothMs);
-    prepare (*p, sr);
+    auto p = prepared (sr, smoothMs);
     processInBlocks (*p, left, right, 512);
     return p;
+}
+
+/** Feeds different noise to the two channels for a whole number of hops. */
+void feedNoise (MivraProcessor& p, int hops, juce::int64 seed)
+{
+    const int numSamples = hops * p.analyzer.hopSize;
+    processInBlocks (p, noise (numSamples, seed), noise (numSamples, seed + 1), 512);
+}
+
+/** Feeds digital silence for a whole number of hops. */
+void feedSilence (MivraProcessor& p, int hops)
+{
+    const std::vector<float> zeros ((size_t) (hops * p.analyzer.hopSize), 0.0f);
+    processInBlocks (p, zeros, zeros, 512);
+}
+
+/** The published signal time, counted in analysis frames. */
+double framesOfSignal (const MivraProcessor& p)
+{
+    return (double) p.analyzer.signalSeconds.load() * p.analyzer.sampleRate / p.analyzer.hopSize;
+}
+
+/** The mean square of a channel's samples, from its smoothed power bins. */
+float meanSquareOf (const MivraAnalyzer& a, const float* power)
+{
+    float sum = 0.0f;
+    for (int k = 1; k < a.numBins; ++k)
+        sum += power[k];
+    return sum * a.meanSquarePerPower;
+}
+
+/** A sine of the given RMS level, one period in 64 samples: on a bin's centre at every FFT size. */
+std::vector<float> tone (int numSamples, float levelDbfs)
+{
+    const double amplitude = std::sqrt (2.0) * std::pow (10.0, (double) levelDbfs / 20.0);
+    std::vector<float> v ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        v[(size_t) i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * (i % 64) / 64.0));
+    return v;
 }
 
 std::vector<float> negated (std::vector<float> v)
@@ -169,6 +242,10 @@
         EXPECT_NEAR (same->analyzer.overallCorrelation, 1.0f, 1e-6f);
         EXPECT_NEAR (inverted->analyzer.overallCorrelation, -1.0f, 1e-6f);
         EXPECT_EQ (same->analyzer.publishedNumBins, same->analyzer.numBins);
+
+        // Signal is a matter of power: inverting a channel changes nothing.
+        EXPECT_GT (same->analyzer.signalSeconds.load(), 0.0f) << sr;
+        EXPECT_EQ (same->analyzer.signalSeconds.load(), inverted->analyzer.signalSeconds.load()) << sr;
     }
 }
 
@@ -187,6 +264,113 @@
         EXPECT_EQ (p->analyzer.bandCorrelation[(size_t) b], 0.0f) << "band " << b;
     EXPECT_EQ (p->analyzer.overallCorrelation, 0.0f);
     EXPECT_EQ (p->analyzer.magnitudeSpectrum[100], std::sqrt (1e-10f));
+    EXPECT_EQ (p->analyzer.signalSeconds.load(), 0.0f);
+}
+
+TEST (FrameAnalysis, AToneReadsItsLevelAtEveryRate)
+{
+    // 50 ms smoothing has settled long before the second is over.
+    for (double sr : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto p = analyse (sr, tone ((int) sr, -20.0f), tone ((int) sr, -60.0f), 50.0f);
+        const auto& a = p->analyzer;
+        EXPECT_NEAR (meanSquareOf (a, a.powerLeft.data()), 1e-2, 1e-4) << sr;
+        EXPECT_NEAR (meanSquareOf (a, a.powerRight.data()), 1e-6, 1e-8) << sr;
+    }
+}
+
+TEST (FrameAnalysis, SignalStartsAtTheSilenceFloorInEitherChannel)
+{
+    const float above = MivraAnalyzer::silenceFloorDbfs + 1.0f;
+    const float below = MivraAnalyzer::silenceFloorDbfs - 1.0f;
+    const float silent = -200.0f;
+    struct Case
+    {
+        const char* name;
+        float left, right;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "both above", above, above, true },
+        { "left alone above", above, silent, true },
+        { "right alone above", silent, above, true },
+        { "left alone below", below, silent, false },
+        { "both below, their sum above", below, below, false },
+    };
+    for (double sr : { 44100.0, 96000.0, 192000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto p = analyse (sr, tone ((int) sr, c.left), tone ((int) sr, c.right), 50.0f);
+            EXPECT_EQ (p->analyzer.signalSeconds.load() > 0.0f, c.expected) << c.name << " at " << sr;
+        }
+    }
+}
+
+TEST (FrameAnalysis, SignalTimeCountsEveryFrameAndRestartsAfterABreak)
+{
+    for (double sr : { 44100.0, 96000.0, 192000.0 })
+    {
+        const auto p = prepared (sr, 50.0f);
+        feedNoise (*p, 20, 50);
+        const double before = framesOfSignal (*p);
+        feedNoise (*p, 100, 52);
+        EXPECT_NEAR (framesOfSignal (*p) - before, 100.0, 0.5) << sr;
+
+        // Over two seconds: the smoothed powers are far below the floor.
+        feedSilence (*p, 200);
+        EXPECT_EQ (p->analyzer.signalSeconds.load(), 0.0f) << sr;
+
+        feedNoise (*p, 30, 54);
+        EXPECT_NEAR (framesOfSignal (*p), 30.0, 0.5) << sr;
+    }
+}
+
+TEST (FrameAnalysis, AShortGapDoesNotBreakTheSignal)
+{
+    // 300 ms smoothing carries the powers over four silent hops, so those frames count as well.
+    const auto p = prepared (44100.0, 300.0f);
+    feedNoise (*p, 40, 56);
+    const double before = framesOfSignal (*p);
+    feedSilence (*p, 4);
+    feedNoise (*p, 20, 58);
+    EXPECT_NEAR (framesOfSignal (*p) - before, 24.0, 0.5);
+}
+
+TEST (FrameAnalysis, ResetAndNotANumberClearTheSignalTime)
+{
+    const auto p = prepared (44100.0, 300.0f);
+    const auto& a = p->analyzer;
+    const double framesPerFft = (double) a.fftSize.load() / a.hopSize;
+
+    feedNoise (*p, 20, 60);
+    EXPECT_GT (a.signalSeconds.load(), 0.0f);
+    p->analyzer.reset();
+    EXPECT_EQ (a.signalSeconds.load(), 0.0f);
+    feedNoise (*p, 50, 62);
+    EXPECT_NEAR (framesOfSignal (*p), 50.0, framesPerFft);
+
+    // One bad sample in the middle of a hop: the frame at the hop's end resets the analysis.
+    auto bad = noise (a.hopSize, 64);
+    bad[bad.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    processInBlocks (*p, bad, noise (a.hopSize, 65), 512);
+    EXPECT_EQ (a.signalSeconds.load(), 0.0f);
+    feedNoise (*p, 50, 66);
+    EXPECT_NEAR (framesOfSignal (*p), 50.0, framesPerFft);
+}
+
+TEST (FrameAnalysis, SignalTimeStopsAtItsMaximum)
+{
+    const auto p = prepared (44100.0, 50.0f);
+    const auto& a = p->analyzer;
+    const int hopsToMaximum = (int) std::ceil (MivraAnalyzer::maxSignalSeconds * a.sampleRate / a.hopSize);
+    for (int fed = 0; fed < hopsToMaximum + 100; fed += 100)
+        feedNoise (*p, 100, fed);
+    EXPECT_LE (a.signalSeconds.load(), MivraAnalyzer::maxSignalSeconds);
+    EXPECT_GE (a.signalSeconds.load(), MivraAnalyzer::maxSignalSeconds - a.secondsPerFrame);
+
+    feedSilence (*p, 200); // the maximum does not hold the value
+    EXPECT_EQ (a.signalSeconds.load(), 0.0f);
 }
 
 TEST (FrameAnalysis, DelayedNoiseFollowsTheCosineOfTheDelay)
@@ -219,6 +403,7 @@
         negativeBands += expected < -0.5 ? 1 : 0;
     }
     EXPECT_GT (negativeBands, 3); // the check spans the cosine's negative half, around 8 kHz
+    EXPECT_NEAR (a.signalSeconds.load(), (double) signal.left.size() / sr, n / sr); // signal all along
 }
 
 TEST (FrameAnalysis, OneInvertedRegionGivesMinusOneThereAndPlusOneElsewhere)
@@ -274,6 +459,7 @@
     }
     EXPECT_GE (inside, 4);
     EXPECT_GE (outside, 25);
+    EXPECT_NEAR (a.signalSeconds.load(), (double) left.size() / sr, n / sr); // signal all along
 }
 
 TEST (FrameAnalysis, SumsRunInIncreasingBinOrder)
@@ -302,6 +488,12 @@
             EXPECT_EQ (a.workBandCorrelation[(size_t) b], sums (a.bandStartBin[(size_t) b], a.bandEndBin[(size_t) b]))
                 << sr << " band " << b;
         EXPECT_EQ (a.workOverallCorrelation, sums (1, a.numBins)) << sr;
+
+        // The same spectra decide whether the frame carries signal.
+        EXPECT_TRUE (MivraAnalyzer::carriesSignal (meanSquareOf (a, a.powerLeft.data()),
+                                                   meanSquareOf (a, a.powerRight.data())))
+            << sr;
+        EXPECT_GT (a.signalSeconds.load(), 0.0f) << sr;
     }
 }
 
@@ -312,7 +504,8 @@
     // of the transform's float operations, so a bin differs by rounding, a few units in the last
     // place of the frame's largest bins, and the smoothing and the sums keep it at that scale.
     // The bound: band, held and overall correlations within 1e-5, magnitudes within 1e-5 of
-    // their own size (noise here gives about 4e-7 for both).
+    // their own size (noise here gives about 4e-7 for both). The signal time counts frames far
+    // above the silence floor, so rounding cannot touch it: it must be equal.
     for (double sr : { 48000.0, 96000.0, 192000.0 })
     {
         const int delay = 12;
@@ -337,6 +530,8 @@
                 << sr << " band " << b;
         }
         EXPECT_NEAR (m.overallCorrelation, e.overallCorrelation, 1e-5f) << sr;
+        EXPECT_GT (m.signalSeconds.load(), 0.0f) << sr;
+        EXPECT_EQ (m.signalSeconds.load(), e.signalSeconds.load()) << sr;
         for (int k = 0; k < m.publishedNumBins; ++k)
         {
             const float a = m.magnitudeSpectrum[(size_t) k], b = e.magnitudeSpectrum[(size_t) k];
